Closing the Database Statistics dialog while its report is still being read does not stop the report. The reading runs to the end and the report preview then opens, although the user has already dismissed the dialog. Cancelling during the read should abandon the report: reading stops at the next opportunity, the statistics service is released, no preview appears, and the dialog stays cancelled.

While the report is read, `TShowDBStat::accept()` calls `QCoreApplication::processEvents()` once per piece of output, so that the window keeps answering. Only `OkBtn` is disabled for that time. Cancel, Escape and the window's close button therefore still work, and each of them rejects the dialog from inside the running `accept()`. Nothing in the read callback notices this. The remaining pieces are appended to `lines`, `s.Detach()` runs, and control reaches the code that builds `TSQLTextPreview`. The comment there says that the statistics dialog closes once the preview is done, so a rejected dialog probably also ends up with an accepted result.

Take a report that arrives in three pieces of 1,000 lines, with Cancel pressed while the events after the first piece are handled. At present all three pieces are read, `lines` holds 3,000 entries and the preview is created for a dialog that is already hidden. With the new check, the callback stops after the first piece, `lines` holds 1,000 entries that are discarded, and the function returns before the preview exists. If nobody cancels, the flag stays false and the same 3,000 lines reach the preview as they do today.

I take the signal from `QDialog::rejected`, because all three ways of dismissing the dialog emit it. Testing `isVisible()` would look simpler, but `accept()` can also be called on a dialog that was never shown, and such a run would then be mistaken for a cancelled one. The flag is a local variable, so the connection must not outlive the call. Using a local `QObject` as the connection's context disconnects it on every exit, including the early returns after errors. It also needs no new member in the class.

Returning early from the callback would only skip a piece, and `ReadOutputInPieces` would still read the rest. I therefore throw a small local type. It is separate from `EIBCancelled` and `EIBError`, so neither a server message nor the handling of a cancelled wait applies to it. Its handler calls `DetachQuietly()`, as the `EIBError` handler probably does too, because `s` is shared and its next user should find it free. Stopping early matters for the same reason: once the dialog is hidden, further event handling could let the user start something else that uses the service. I still have to check that `ReadOutputInPieces` lets an exception from its callback pass. It probably does, since service errors leave it in the same way.

The check before the preview relies on the flag and not on the exception, so it also holds if the dialog is rejected during `Attach()` or another service call that handles events while it waits. `OkBtn` is enabled again before that check, which leaves the dialog usable if it is shown again. A test should call `reject()` from an event that is handled during the read, then expect that the preview hook is not called, that the result is `Rejected` and that the service is inactive. A second run without cancelling should still deliver the full report.

@@ -188,6 +188,12 @@
     default: break;  // nothing chosen: the options of the last run
     }
     QStringList lines;
+    // Cancel, Escape and the window's close button still work while the report is read, and each of
+    // them emits rejected(). The connection ends with watch, so the flag is not touched after this call.
+    struct TReportAbandoned {};
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::rejected, &watch, [&closed] { closed = true; });
     // processEvents runs while the report is read, so OK is disabled to keep a second click from
     // starting another run inside this one.
     OkBtn->setEnabled(false);
@@ -207,8 +213,14 @@
             // Events are handled once per piece, not once per line, so the window keeps answering
             // without the cost of handling events tens of thousands of times.
             QCoreApplication::processEvents();
+            // Only an exception ends the reading early; returning would just wait for the next piece.
+            if (closed)
+                throw TReportAbandoned{};
         });
         s.Detach();
+    } catch (const TReportAbandoned&) {
+        // The rest of the output is not wanted: the shared service is freed for its next user.
+        s.DetachQuietly();
     } catch (const EIBCancelled&) {
         // The user stopped waiting for the server: the dialog stays for another try.
         OkBtn->setEnabled(true);
@@ -220,6 +232,9 @@
         return;
     }
     OkBtn->setEnabled(true);
+    // The user closed the dialog during the run: it stays rejected and no report is shown.
+    if (closed)
+        return;
     // The report is plain text, so the SQL highlighter is removed and the open-as-script button is
     // hidden. The statistics dialog closes once the preview is done, or at once when a hook took
     // the preview.
